The standalone relaunch test covers one relaunch of a session whose snapshot file is left alone. It uses only the first factory snapshot, which is also where a fresh start lands, so losing an untouched factory session would go unnoticed. Please cover a later factory snapshot, sessions relaunched twice in a row, and a snapshot file that is deleted or rewritten with other content while the app is closed. In every case the window title, the unsaved-changes dot and the next-snapshot arrow should match the session that comes back, because this is where unsaved work could be lost silently.

The test makes a session in a first launch, quits, reads what the app left in its settings, launches once more, and then checks the unsaved-changes dot and the next-snapshot arrow. That covers the basic promise for three kinds of session. What it leaves out is everything that can differ between two launches: which factory snapshot is open, how often the app is restarted, and what happens to the snapshot file in the meantime.

The weakest spot is the untouched factory snapshot. The first launch is expected to quit with `factoryIndex` 0, which is simply where a fresh app starts. After the relaunch the arrow is expected to lead to index 1. An app that ignored its saved session would also start at 0, show no dot and step to 1, so that case passes whether or not anything was restored.

Starting from the second factory snapshot removes the ambiguity. The session quits with index 1, and one step after the relaunch must leave index 2. If the app had dropped the session and started afresh, the same step would leave index 1 and the check would fail. The present expression, `quitWith.factoryIndex == 0 ? 1 : 0`, would ask for 0 here, so it has to become `quitWith.factoryIndex + 1`. That still gives 0 for a session with index -1 and 1 for the first snapshot, so the existing cases keep their expectations.

To reach the second snapshot I use the next arrow in the first launch, the same control the end of the test already clicks. I compare the session's name with the pointer already resting on the arrow, because hovering lights the title box and would otherwise count as a change. If a late first click led to a second one, the session would end up at index 2, and the assertion on the index right after the first launch would catch it before the relaunch is judged.

The second gap is that only one relaunch is tried. An edited session can come back unsaved once and still lose that status the next time, for instance if the app saved the restored session as its own clean point when it quit. The processor's contract says that the clean block becomes the clean point again and that the last state goes over it, so a second relaunch should look exactly like the first. Nothing in the test pins that down today.

I therefore give each case a number of relaunches. Every relaunch but the last checks the title and the dot, quits without touching anything, and then compares the saved session with the one expected to come back. Only the last relaunch clicks the arrow, because that click may move an untouched session on to another snapshot. Repeating the whole ending in the loop would destroy the very session the second relaunch is supposed to restore.

The third gap is the snapshot file itself. A person can delete it or overwrite it while the app is closed, and the two events call for different results. When the file is gone, the host restores the session over its remembered clean block, without a file. An edited session must then still be unsaved and an untouched one still clean, but the title must no longer name the file and the saved file path must be empty.

This is why the comparison at the end cannot use `quitWith.file` directly. For a deleted file `quitWith.file` holds the path, while the app should leave an empty one, so `EXPECT_EQ (left.file, quitWith.file)` would fail on correct behaviour. I derive one expected session, `toComeBack`, from `quitWith`, clear its file when the file was deleted, and use it for the intermediate quits as well as for the final prompted one.

A rewritten file is the more interesting event. The file is loaded first and stays the clean point, then the last state goes over it. Suppose the untouched session quits at its starting volume and the file is then saved with `twoThirdsWay.volume()`, which is 40 / 62 * 1.2, about 0.77. After the relaunch the session differs from its file although nobody edited it in the app, so the dot must show and the arrow must ask. That is right for the person, because moving on would discard content that the file no longer holds.

The present final block would check the wrong number for that case. It expects `quarterWay.volume()`, about 0.29, whenever the session comes back unsaved, since until now unsaved always meant edited with the fader. In `toComeBack` the volume is `quarterWay.volume()` only for an edited case and otherwise the volume the first launch quit with. Edited cases keep the same target and the same 0.01 tolerance, so nothing gets looser for them.

The launch, the title check and the dot polling are now needed in two places, so I move them into a fixture method, `comeBack`, which keeps the last shot for the brightness comparison that follows. Copying the polling loop into the relaunch loop would be shorter to write, but the two copies could drift apart. The method uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appeared would lead to clicks on nothing.

The title check can also become stricter at no extra cost. At present only a snapshot-file session has its title compared. `makeTitle` gives the plain application name when there is no file, so every case can state its title: the file's name when the session is still tied to it, the plain name otherwise. For a deleted file this is the visible sign that the tie was dropped.

An alternative would be a separate test for each event, but the last part, from the brightness of the rack to the saved session, would be the same in all of them. The parameterised table already names its cases and their screenshots, so two more fields with defaults fit better, and the existing rows stay as they are. The file is deleted or rewritten once, after the first launch has quit and its settings have been read, so that `quitWith` always describes the undisturbed session.

The cost is run time, since each additional relaunch starts the real app and waits for its window. I accept that for the kinds of session where a second restart takes a different path: edited sessions of all three kinds, an untouched file session, and the deleted file, whose second relaunch starts without any file recorded. The later factory snapshot and the rewritten file need only one relaunch. The rewriting itself uses `saveSessionToFile` on a processor in the test process, so the file is a genuine snapshot and not a hand-made one.

@@ -1,8 +1,11 @@
 // The built app keeps a session's unsaved state across a relaunch, whatever the session was: a
 // factory snapshot, one tied to a snapshot file, or a new starter session. Edited, it comes back
 // with the unsaved-changes dot and the next-snapshot arrow asks before leaving it; untouched, it
-// comes back clean and the arrow moves on at once. Driven as a person drives it: clicks on the
-// top bar and the gear menu, quit between launches.
+// comes back clean and the arrow moves on at once. The same holds over several relaunches in a
+// row, and when the snapshot file is deleted while the app is closed. A file rewritten meanwhile
+// is what the session is compared with: the session comes back as it was, unsaved against the
+// file's new content. Driven as a person drives it: clicks on the top bar and the gear menu,
+// quit between launches.
 #include "standalone/AppDriver.h"
 #include "standalone/SessionEdits.h"
 
@@ -51,6 +54,15 @@
     return saved;
 }
 
+/** The app left the session that was to come back, and not another one. */
+void expectSameSession (const SavedSession& left, const SavedSession& toComeBack)
+{
+    EXPECT_TRUE (left.present);
+    EXPECT_EQ (left.factoryIndex, toComeBack.factoryIndex);
+    EXPECT_EQ (left.file, toComeBack.file);
+    EXPECT_NEAR (left.masterVolume, toComeBack.masterVolume, 0.01f);
+}
+
 /** Mean brightness of the rack, well below the prompt's card: the prompt dims the whole window. */
 double rackBrightness (const juce::Image& shot)
 {
@@ -87,19 +99,38 @@
 
 enum class Session
 {
-    factorySnapshot,
+    factorySnapshot,        // the first one, where a fresh start lands too
+    laterFactorySnapshot,   // the second one: only a restored session is there
     snapshotFile,
     starterSession,
     fromSettingsOfBefore,   // settings written before the clean point was kept
     withDamagedCleanPoint,  // a clean point that is no session
 };
 
+/** The factory snapshot the first launch quits with, or -1. */
+int factoryIndexOf (Session session)
+{
+    if (session == Session::starterSession || session == Session::snapshotFile)
+        return -1;
+    return session == Session::laterFactorySnapshot ? 1 : 0;
+}
+
+/** What happens to the snapshot file after the first launch, while the app is closed. */
+enum class Meanwhile
+{
+    nothing,
+    fileDeleted,    // the session comes back without a file
+    fileRewritten,  // the file holds another volume than the session does
+};
+
 struct Case
 {
     const char* name;   // also the screenshots' name
     Session session;
     bool edited;
     bool comesBackUnsaved;
+    Meanwhile meanwhile = Meanwhile::nothing;
+    int relaunches = 1;
 };
 
 class StandaloneRelaunch : public ::testing::TestWithParam<Case>
@@ -155,6 +186,16 @@
             ASSERT_TRUE (app.clickUntil (previousArrowX, barY, [&] { return app.title() == titled; }, 10000))
                 << "the snapshot file did not load";
         }
+        else if (c.session == Session::laterFactorySnapshot)
+        {
+            // From the first factory snapshot the next arrow steps to the second.
+            const auto before = restingAt (app, nextArrowX, barY, juce::String ("standalone-relaunch-") + c.name + "-before-step");
+            ASSERT_TRUE (app.clickUntil (nextArrowX, barY, [&]
+            {
+                const auto shot = appdriver::screenshot (app.window, juce::String ("standalone-relaunch-") + c.name + "-stepped");
+                return ! sameIn (shot, before, sessionName);
+            })) << "the arrow did not step to the second factory snapshot";
+        }
         else if (c.session == Session::starterSession)
         {
             // The gear menu's "New Starter Session".
@@ -175,6 +216,48 @@
         juce::Thread::sleep (500);
         ASSERT_TRUE (app.quit()) << "the app did not quit cleanly";
     }
+
+    /** While the app is closed: does to the snapshot file what the case says. */
+    void changeSnapshotFile (Meanwhile meanwhile)
+    {
+        if (meanwhile == Meanwhile::nothing)
+            return;
+
+        ASSERT_TRUE (snapshotFile().existsAsFile()) << "there is no snapshot file to change";
+        if (meanwhile == Meanwhile::fileDeleted)
+        {
+            ASSERT_TRUE (snapshotFile().deleteFile());
+            return;
+        }
+
+        auto processor = velun::createStandaloneProcessor();
+        processor->masterVolume = twoThirdsWay.volume();
+        ASSERT_TRUE (processor->saveSessionToFile (snapshotFile()));
+    }
+
+    /** A relaunch: the title names the snapshot file the session is still tied to, if any, and
+        the dot is as the case says. Keeps the last shot of the window in `cameBack`. */
+    void comeBack (App& app, const Case& c, const juce::String& shotName)
+    {
+        ASSERT_TRUE (app.launch());
+        ASSERT_TRUE (app.waitForWindow().isNotEmpty()) << "the app's window never appeared";
+        const bool tiedToFile = c.session == Session::snapshotFile && c.meanwhile != Meanwhile::fileDeleted;
+        EXPECT_EQ (app.title(), velun::StandaloneWindow::makeTitle (tiedToFile ? snapshotFile() : juce::File()));
+
+        // The dot: the window checks for unsaved changes a few times a second.
+        bool dot = false;
+        for (int tries = 0; tries < 10; ++tries)
+        {
+            cameBack = appdriver::screenshot (app.window, shotName);
+            dot = unsavedDotPixels (cameBack) >= 4;
+            if (dot == c.comesBackUnsaved)
+                break;
+            juce::Thread::sleep (400);
+        }
+        EXPECT_EQ (dot, c.comesBackUnsaved) << "the unsaved-changes dot";
+    }
+
+    juce::Image cameBack;
 };
 
 const Case cases[] = {
@@ -184,6 +267,19 @@
     { "snapshot-file-untouched", Session::snapshotFile, false, false },
     { "starter-session-edited", Session::starterSession, true, true },
     { "starter-session-untouched", Session::starterSession, false, false },
+    { "later-factory-snapshot-edited", Session::laterFactorySnapshot, true, true },
+    { "later-factory-snapshot-untouched", Session::laterFactorySnapshot, false, false },
+    // A relaunch that changes nothing leaves the next one the same session and clean point.
+    { "factory-snapshot-edited-twice-relaunched", Session::factorySnapshot, true, true, Meanwhile::nothing, 2 },
+    { "snapshot-file-edited-twice-relaunched", Session::snapshotFile, true, true, Meanwhile::nothing, 2 },
+    { "snapshot-file-untouched-twice-relaunched", Session::snapshotFile, false, false, Meanwhile::nothing, 2 },
+    { "starter-session-edited-twice-relaunched", Session::starterSession, true, true, Meanwhile::nothing, 2 },
+    // Without its file the session has its kept clean point; the second relaunch knows of no file.
+    { "snapshot-file-deleted-edited", Session::snapshotFile, true, true, Meanwhile::fileDeleted, 2 },
+    { "snapshot-file-deleted-untouched", Session::snapshotFile, false, false, Meanwhile::fileDeleted, 2 },
+    // The file's new content is the clean point: even an untouched session differs from it.
+    { "snapshot-file-rewritten-edited", Session::snapshotFile, true, true, Meanwhile::fileRewritten },
+    { "snapshot-file-rewritten-untouched", Session::snapshotFile, false, true, Meanwhile::fileRewritten },
     // Nothing tells what was clean: the session comes back, counted clean, as it did before.
     { "settings-of-before-edited", Session::fromSettingsOfBefore, true, false },
     // Nothing of the damaged clean point is applied: the last session alone, as above.
@@ -199,29 +295,30 @@
 
     const auto quitWith = readSavedSession();
     ASSERT_TRUE (quitWith.present);
-    const int factoryIndex = c.session == Session::starterSession || c.session == Session::snapshotFile ? -1 : 0;
-    ASSERT_EQ (quitWith.factoryIndex, factoryIndex) << "the first launch made another session";
+    ASSERT_EQ (quitWith.factoryIndex, factoryIndexOf (c.session)) << "the first launch made another session";
     ASSERT_EQ (quitWith.file.isNotEmpty(), c.session == Session::snapshotFile);
     ASSERT_EQ (std::abs (quitWith.masterVolume - quarterWay.volume()) < 0.01f, c.edited) << quitWith.masterVolume;
 
+    ASSERT_NO_FATAL_FAILURE (changeSnapshotFile (c.meanwhile));
+    auto toComeBack = quitWith;
+    if (c.edited)
+        toComeBack.masterVolume = quarterWay.volume();
+    if (c.meanwhile == Meanwhile::fileDeleted)
+        toComeBack.file.clear();
+
+    // Every relaunch but the last only looks and quits: the next one finds the same session.
+    for (int relaunch = 1; relaunch < c.relaunches; ++relaunch)
+    {
+        SCOPED_TRACE (::testing::Message() << "relaunch " << relaunch);
+        App app;
+        ASSERT_NO_FATAL_FAILURE (comeBack (app, c, juce::String ("standalone-relaunch-") + c.name
+                                                       + "-relaunch-" + juce::String (relaunch)));
+        ASSERT_TRUE (app.quit()) << "the app did not quit cleanly";
+        expectSameSession (readSavedSession(), toComeBack);
+    }
+
     App app;
-    ASSERT_TRUE (app.launch());
-    ASSERT_TRUE (app.waitForWindow().isNotEmpty()) << "the app's window never appeared";
-    if (c.session == Session::snapshotFile)
-        EXPECT_EQ (app.title(), velun::StandaloneWindow::makeTitle (snapshotFile()));
-
-    // The dot: the window checks for unsaved changes a few times a second.
-    juce::Image shot;
-    bool dot = false;
-    for (int tries = 0; tries < 10; ++tries)
-    {
-        shot = appdriver::screenshot (app.window, juce::String ("standalone-relaunch-") + c.name);
-        dot = unsavedDotPixels (shot) >= 4;
-        if (dot == c.comesBackUnsaved)
-            break;
-        juce::Thread::sleep (400);
-    }
-    EXPECT_EQ (dot, c.comesBackUnsaved) << "the unsaved-changes dot";
+    ASSERT_NO_FATAL_FAILURE (comeBack (app, c, juce::String ("standalone-relaunch-") + c.name));
 
     if (c.edited && ! c.comesBackUnsaved)
     {
@@ -232,7 +329,7 @@
     }
 
     // The next-snapshot arrow: the prompt dims the window, or the session moves on at once.
-    const auto brightBefore = rackBrightness (shot);
+    const auto brightBefore = rackBrightness (cameBack);
     ASSERT_GT (brightBefore, 0.02) << "the rack must show for the dimming to be seen";
     // The name is compared with the pointer already on the arrow, where hovering lights the box.
     const auto onArrow = restingAt (app, nextArrowX, barY, juce::String ("standalone-relaunch-") + c.name + "-on-arrow");
@@ -250,15 +347,13 @@
     ASSERT_TRUE (left.present);
     if (c.comesBackUnsaved)
     {
-        // The prompt stood in the way: the edited session is still there.
-        EXPECT_EQ (left.factoryIndex, quitWith.factoryIndex);
-        EXPECT_EQ (left.file, quitWith.file);
-        EXPECT_NEAR (left.masterVolume, quarterWay.volume(), 0.01f);
+        // The prompt stood in the way: the unsaved session is still there.
+        expectSameSession (left, toComeBack);
     }
     else
     {
-        // Moved on: from the first factory snapshot to the second, from anything else to the first.
-        EXPECT_EQ (left.factoryIndex, quitWith.factoryIndex == 0 ? 1 : 0);
+        // Moved on: from a factory snapshot to the one after it, from anything else (-1) to the first.
+        EXPECT_EQ (left.factoryIndex, quitWith.factoryIndex + 1);
         EXPECT_TRUE (left.file.isEmpty());
     }
 }
